A report template can ask for a new page with the CSS properties page-break-before: always and page-break-after: always, but the paged report ignores them: the text or table simply runs on where the previous one ended. Honour these requests in the report body for paragraphs and tables that stand outside table cells, so that a template author can put an appendix or a second table on a fresh page. A request must not produce an empty page when nothing precedes or follows it, and a body without such requests must break exactly as it does today.

The body is laid out as one long page, and the constructor then breaks it by passing the result of `collect()`, `bodyHeight` and the body's height to `BreakReportPages`. The comment there says that this is deliberate, because the text layout would break a table row between the lines of its cells. The side effect is that a page break the template asks for has no page to act on during layout, and nothing afterwards looks at it.

The walk in `frame()` confirms this. For each child it decides only whether it is a table, another frame or a block, and for a block it passes on whether the block is in `keptBlocks_`. It never reads `pageBreakPolicy()`, although Qt stores the `page-break-before` and `page-break-after` values there, on the block format for paragraphs and on the frame format for tables and frames. The request therefore probably survives the HTML import and is dropped at this point.

The obvious fix would be a "start a new page" flag on `ReportBodyPiece`, but that struct belongs to `ReportPageBreaks.h`, and the function that would have to obey the flag lives elsewhere. Giving the layout a real page height would bring back the broken rows that the comment warns about. I prefer to leave the breaking rules alone and apply them several times: the body is split into sections at the requested breaks, and each section is broken into pages on its own.

`BreakReportPages` takes positions that run down from the top of the body, so a section that starts further down cannot be handed over as it is, or its first page would probably start at 0. `breakSections` therefore subtracts the section's top from the top, bottom and inner breaks of each piece, and adds it back to the resulting slices. For a slice that repeats header rows, `headerTop` and `headerBottom` have to move too, because they are also body positions.

Moving positions back and forth must not introduce rounding, because `pageOf` compares a block's top with the slices. Qt's layout positions are multiples of 1/64, and half the sum of two such values is a multiple of 1/128. Doubles of this size hold those values exactly, so the subtraction and the addition cancel. When no break is requested, there is a single section with top 0, and the same pieces, page height and body end go into the same function as now.

The start of a new section lies halfway between the last piece before it and the first piece after it. That is the rule `BreakReportPages` documents for its own breaks, and the reason is the same: a row's `top` is the top of the text in its cells, so starting a page exactly there would cut off the padding and the border above it.

Take two paragraphs with lines at 0 to 200 and 260 to 460, where the second has `page-break-before: always`, and a body end of 460. Today both pieces go into one call, they fit one page, and the page shows 0 to 460. With sections, the second one starts at 230. The first call gets a piece at 0 to 200 with an end of 230, and the second call gets a piece at 30 to 230 with an end of 230. After moving back, the pages show 0 to 230 and 230 to 460.

Empty paragraphs need care. A `QTextDocument` keeps a block before and after every table, so a body that begins with a table has an empty block ahead of it, and one that ends with a table has an empty block behind it. If such a block counted as content, `page-break-before` on the first table would leave a blank first page, and `page-break-after` on the last table would add a blank last one. So a pending request waits for the next piece that shows something, and it is dropped if the section has shown nothing yet.

This also covers an empty paragraph used purely as a separator: it sets the request, and the next text starts the page. Two requests in a row, such as one after a table and one before the paragraph that follows it, collapse into one break, because `newPage_` is a single flag. Being empty is not the same as having no characters, though. A horizontal rule, a paragraph with a background and an empty list item all draw something, so `isBlank` excludes them.

Empty lines that trail a section are taken out when the next section starts, for two reasons. On a nearly full page, such a line could spill over and make a page of its own. It can also overlap the next table: suppose a row ends at 3000, an empty line takes 3040 to 3240, and the next table's text begins at 3100. Counting the empty line would put the break at 3170, inside the first row. Without it, the break falls at 3050, above the row's text.

The last piece of a section also loses `keepWithNext`. A heading directly before a requested break would otherwise ask to stay with a piece that is not in its list. The explicit request wins here. Only the piece's flag changes, and the public `keptWithNext`, which the flow reader uses for its rows, answers from `keptRows_` and the header row count, so its answer stays the same.

A request inside a table cell is deliberately outside this work. A row stays whole by design, and splitting a table between sections would separate its later rows from the header rows that have to be repeated above them. Since `frame()` never descends into a table, a table always lies within one section and keeps its body-wide number. I expect `BreakReportPages` only compares those numbers; that still has to be checked.

Callers need no changes. `paintPage` works from the slices, so the preview, the printer, the PDF and the images should all show the requested breaks. The flow reader takes a row's page from `pageOf`, so it follows as well. The page count grows for a template that already contains one of these properties, which is exactly what is wanted.

Tests should pin down a paragraph with `page-break-before`, a table with `page-break-after` followed by text, and the same two requests at the very start and the very end of the body, where the page count must not grow. A long table with header rows placed after a requested break is worth a case too, because it exercises the shifted header positions. Finally, a body without any request should keep its page count and the page of each block.

@@ -116,9 +116,27 @@
     return context;
 }
 
+// A part of the body that starts on a page of its own: the body's beginning, or what follows a page
+// break the template asks for.
+struct BodySection
+{
+    double top = 0; // down the body, as the positions of the pieces
+    std::vector<ReportBodyPiece> pieces;
+};
+
+// Whether the block shows nothing, like the empty paragraphs a text document has around tables.
+bool isBlank(const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    return block.length() <= 1 && !block.textList() &&
+           !format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth) &&
+           format.background().style() == Qt::NoBrush;
+}
+
 // The pieces of the body that page breaks keep whole, in order down the body: each line of text
 // outside tables and each table row with all its cells. Heading rows (marked by the template) and a
-// table's header rows stay with the piece after them.
+// table's header rows stay with the piece after them. Where a paragraph or table outside table cells
+// has a page-break-before or page-break-after of "always", a new section of pieces starts.
 class BodyPieces
 {
 public:
@@ -138,11 +156,14 @@
         }
     }
 
-    std::vector<ReportBodyPiece> collect()
-    {
-        pieces_.clear();
+    // At least one section.
+    std::vector<BodySection> collect()
+    {
+        sections_.assign(1, BodySection());
+        shown_ = 0;
+        newPage_ = false;
         frame(body_.rootFrame());
-        return std::move(pieces_);
+        return std::move(sections_);
     }
 
     bool keptWithNext(const QTextTable* table, int row) const { return keptRows_.contains({table, row}); }
@@ -154,15 +175,52 @@
     void frame(const QTextFrame* f)
     {
         for (auto it = f->begin(); !it.atEnd(); ++it) {
-            if (const QTextFrame* child = it.currentFrame()) {
-                if (const auto* t = qobject_cast<const QTextTable*>(child))
-                    table(*t);
-                else
-                    frame(child);
-            } else {
-                lines(it.currentBlock(), keptBlocks_.contains(it.currentBlock().blockNumber()));
-            }
-        }
+            const QTextFrame* child = it.currentFrame();
+            const QTextBlock block = it.currentBlock();
+            const QTextFormat::PageBreakFlags breaks = child ? child->frameFormat().pageBreakPolicy()
+                                                             : block.blockFormat().pageBreakPolicy();
+            if (breaks.testFlag(QTextFormat::PageBreak_AlwaysBefore))
+                newPage_ = true;
+            if (const auto* t = qobject_cast<const QTextTable*>(child))
+                table(*t);
+            else if (child)
+                frame(child);
+            else
+                lines(block, keptBlocks_.contains(block.blockNumber()));
+            if (breaks.testFlag(QTextFormat::PageBreak_AlwaysAfter))
+                newPage_ = true;
+        }
+    }
+
+    // Adds the piece, in a new section when a page break was asked for. Blank pieces neither start
+    // a section nor count as something before the break, so that no page is left empty.
+    void add(ReportBodyPiece piece, bool blank)
+    {
+        if (!blank) {
+            if (newPage_ && shown_ > 0)
+                startSection(piece.top);
+            newPage_ = false;
+        }
+        std::vector<ReportBodyPiece>& pieces = sections_.back().pieces;
+        pieces.push_back(std::move(piece));
+        if (!blank)
+            shown_ = pieces.size();
+    }
+
+    // Ends the section after its last piece that shows something and starts the next one halfway to
+    // the piece at nextTop, so that the padding and borders of a row stay with it.
+    void startSection(double nextTop)
+    {
+        BodySection& ended = sections_.back();
+        ended.pieces.resize(shown_);
+        ended.pieces.back().keepWithNext = false; // the break asked for goes first
+        double bottom = ended.top;
+        for (const ReportBodyPiece& piece : ended.pieces)
+            bottom = std::max(bottom, piece.bottom);
+        BodySection next;
+        next.top = (bottom + nextTop) / 2;
+        sections_.push_back(std::move(next));
+        shown_ = 0;
     }
 
     void lines(const QTextBlock& block, bool keep)
@@ -177,7 +235,7 @@
             piece.top = origin + line.y();
             piece.bottom = piece.top + line.height();
             piece.keepWithNext = keep && i + 1 == layout->lineCount();
-            pieces_.push_back(std::move(piece));
+            add(std::move(piece), isBlank(block));
         }
     }
 
@@ -205,7 +263,7 @@
             piece.keepWithNext = piece.tableHeader || r < spannedTo || keptWithNext(&t, r);
             if (piece.bottom - piece.top > pageHeight_ / 2)
                 piece.innerBreaks = lineBreaks(t, r);
-            pieces_.push_back(std::move(piece));
+            add(std::move(piece), false);
         }
     }
 
@@ -246,9 +304,39 @@
     double pageHeight_;
     std::set<std::pair<const QTextTable*, int>> keptRows_;
     std::set<int> keptBlocks_;
-    std::vector<ReportBodyPiece> pieces_;
+    std::vector<BodySection> sections_;
+    size_t shown_ = 0;     // the pieces of the last section up to the last one that is not blank
+    bool newPage_ = false; // a page break was asked for since that piece
     int tables_ = 0;
 };
+
+// Breaks each section into pages of its own. A section is broken as if the body began at its top;
+// its pages are then moved back to where they lie in the body.
+std::vector<ReportPageSlice> breakSections(std::vector<BodySection> sections, double pageHeight,
+                                           double bodyEnd)
+{
+    std::vector<ReportPageSlice> pages;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const double top = sections[i].top;
+        const double end = i + 1 < sections.size() ? sections[i + 1].top : bodyEnd;
+        for (ReportBodyPiece& piece : sections[i].pieces) {
+            piece.top -= top;
+            piece.bottom -= top;
+            for (double& at : piece.innerBreaks)
+                at -= top;
+        }
+        for (ReportPageSlice page : BreakReportPages(sections[i].pieces, pageHeight, end - top)) {
+            page.top += top;
+            page.bottom += top;
+            if (page.repeatsHeader) {
+                page.headerTop += top;
+                page.headerBottom += top;
+            }
+            pages.push_back(page);
+        }
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -333,7 +421,7 @@
     d_->pieces->takeHeadingMarks();
     bindPictures(d_->body);
     d_->body.setTextWidth(d_->width);
-    d_->pages = BreakReportPages(d_->pieces->collect(), d_->bodyHeight, d_->body.size().height());
+    d_->pages = breakSections(d_->pieces->collect(), d_->bodyHeight, d_->body.size().height());
 }
 
 ReportPages::~ReportPages() = default;
